The panel tests' click helper only clicks on the main panel, so a completed click that switches the control editor's tabs goes unchecked. Please cover it. A click shows the tab, a press released elsewhere leaves the shown tab alone, and the zone tab works only for a device with zone data fields and gives way when the next device has none. The shown tab must not leak between tests.

The fixture's `Click` sends `kLeftDown` and `kLeftUp` to `gMainPanel`, whatever the test wants to click. The tabs belong to `gEditorPanel`, so a click on one has to be written out as two `PanelMouse` calls. A tab also differs from a toolbar button: a button's `pressed` is momentary feedback, whereas a tab's `pressed` marks the shown tab and has to agree with `gCurrentTab`. A dispatch that forgot to switch, or that cleared `pressed` after switching, would break the editor's tabs without disturbing a toolbar click.

I keep `Click(x, y)` with its present meaning and let it forward to `ClickOn`, which takes the panel. Adding a panel argument to `Click` itself would touch every toolbar click for no gain. Calling `ClickEditorTab` directly would be shorter, but it would skip the path from the mouse message to the tab, and that path is what these tests are about.

The new test uses fixed points in the tab row: x = 229 for "Extra Variables" and x = 240 for "Zone Data", both at y = 10. With "Control Details" shown, a press at 229 that moves to 240 and is released there must leave `gCurrentTab` at 11 and `variables.pressed` at 0. A press and release at 229 must give 12, with `variables.pressed` at 1 and `details.pressed` at 0. With the present helper, `Click(229, 10)` goes to the main panel, so it cannot switch a tab; through `ClickOn(gEditorPanel, 229, 10)` the same point does.

The zone tab depends on the device. While `gDevice.zoneFieldCount` is 0, a click at 240 must leave tab 12 shown; once the count is 3, the same click must give 13. The test then sets the count back to 0 and calls `EditorTabsDeviceChanged`, which is meant to replace "Zone Data" with "Control Details", so `gCurrentTab` must return to 11. I check the `pressed` flags along with the tab number, since the flags are what the user sees drawn. I leave the flag of a tab while the button is still down unchecked, because only the outcome of the click matters here.

`gCurrentTab` is a global, and the present `TearDown` does not set it. A test that fails halfway could therefore leave another tab selected for the next one, even if laying out the panels probably puts the tab items back. Calling `SelectEditorTab(kEditorTabDetails)` in `TearDown` resets the number and the items together, and it runs even when a check fails. It goes before `LayoutPanes(nullptr, nullptr, nullptr)`, while the editor pane still has its window, because selecting a tab asks for a repaint of that pane.

@@ -52,15 +52,17 @@
     }
     void TearDown() override {
         ResetTooltip();
+        SelectEditorTab(kEditorTabDetails);  // the shown tab outlives the layout
         LayoutPanes(nullptr, nullptr, nullptr);
         ResetTransferState();
         gViewMode = ViewMode::kGraphic;
     }
     static PanelItem& Item(int type) { return *FindPanelItem(gMainPanel, type); }
-    static void Click(int x, int y) {
-        PanelMouse(gMainPanel, x, y, kLeftDown, kKeyFlagLeft);
-        PanelMouse(gMainPanel, x, y, kLeftUp, 0);
-    }
+    static void ClickOn(Panel& panel, int x, int y) {
+        PanelMouse(panel, x, y, kLeftDown, kKeyFlagLeft);
+        PanelMouse(panel, x, y, kLeftUp, 0);
+    }
+    static void Click(int x, int y) { ClickOn(gMainPanel, x, y); }
 };
 
 TEST_F(PanelTest, HitTestIncludesTopLeftExcludesFarEdges) {
@@ -208,6 +210,37 @@
     std::vector<int> expected = {kCmdListView, kCmdLibraryWindow, kCmdNewBank, kCmdRefreshDevices,
                                  kCmdGraphicView};
     EXPECT_EQ(HeadlessView().commands, expected);
+}
+
+TEST_F(PanelTest, ClickingATabShowsItAndAReleaseElsewhereDoesNot) {
+    SelectEditorTab(kEditorTabDetails);
+    const PanelItem& details = *FindPanelItem(gEditorPanel, kItemTabDetails);
+    const PanelItem& variables = *FindPanelItem(gEditorPanel, kItemTabVariables);
+    const PanelItem& zones = *FindPanelItem(gEditorPanel, kItemTabZones);
+    PanelMouse(gEditorPanel, 229, 10, kLeftDown, kKeyFlagLeft);
+    PanelMouse(gEditorPanel, 240, 10, kMouseMove, kKeyFlagLeft);
+    PanelMouse(gEditorPanel, 240, 10, kLeftUp, 0);
+    EXPECT_EQ(gCurrentTab, kEditorTabDetails);
+    EXPECT_EQ(details.pressed, 1);
+    EXPECT_EQ(variables.pressed, 0);
+
+    ClickOn(gEditorPanel, 229, 10);
+    EXPECT_EQ(gCurrentTab, kEditorTabVariables);
+    EXPECT_EQ(details.pressed, 0);
+    EXPECT_EQ(variables.pressed, 1);
+
+    // "Zone Data" takes a click only while the device has zone data fields.
+    ClickOn(gEditorPanel, 240, 10);
+    EXPECT_EQ(gCurrentTab, kEditorTabVariables);
+    gDevice.zoneFieldCount = 3;
+    ClickOn(gEditorPanel, 240, 10);
+    EXPECT_EQ(gCurrentTab, kEditorTabZones);
+    EXPECT_EQ(variables.pressed, 0);
+    EXPECT_EQ(zones.pressed, 1);
+    gDevice.zoneFieldCount = 0;  // another device, without them
+    EditorTabsDeviceChanged();
+    EXPECT_EQ(gCurrentTab, kEditorTabDetails);
+    EXPECT_EQ(details.pressed, 1);
 }
 
 TEST_F(PanelTest, PanesGetTheMessageInTurnUntilOneHandlesIt) {
